The RAIS import takes each job title from the CBO page exactly as the HTML spells it. A title written with character references, such as `T&eacute;cnico`, ends up in the job name as `T&EACUTE;CNICO`, and the longer spelling also uses up the 40-character title, so the end of the title is lost. Job names should hold the real Windows-1252 characters, whether the page uses a named, decimal or hexadecimal reference, with the 40 characters counted after decoding. A no-break space should become a blank. Unrecognised references and titles without references should stay as they are today.

The job title comes out of one row of the CBO page in `CboName`. The present code takes at most `kCboTitleLength` characters from `kCboTitleOffset`, cuts that piece at the first `<`, carriage return or line feed, and stores it through `UpperAscii`. That treats the table cell as plain text. It is HTML, though, and HTML may spell an accented letter as a character reference, which nothing in these lines decodes.

Portuguese occupation titles are full of accents, so this matters for a large share of the possible rows. Take a row whose cell is `T&eacute;cnico de enfermagem`. The cell is 28 characters long, so the cut at 40 does no harm, and the stored name is `T&EACUTE;CNICO DE ENFERMAGEM`. After decoding, the same cell gives a `T`, the byte 0xE9 and `CNICO DE ENFERMAGEM`, which is 21 characters and reads as the title should.

The order of the two cuts makes it worse for longer titles. With the cell `T&eacute;cnico em manuten&ccedil;&atilde;o de m&aacute;quinas`, the first 40 characters end just before the semicolon of `&atilde;`. The present code therefore stores `T&EACUTE;CNICO EM MANUTEN&CCEDIL;&ATILDE` and loses the rest. Decoded, the whole title is only 33 characters and fits completely, including the final word.

So decoding has to happen before the cut to 40 characters. Decoding the piece that the present `substr` returns would repair the first example but not the second, because the last reference would already have lost its semicolon. I take the rest of the line from `kCboTitleOffset`, cut it at the tag or line end, decode it, and only then apply `CutText` with `kCboTitleLength`.

Decoding also has to come after the search for the tag. A title containing `&lt;` decodes to a `<` character, and if I decoded first, the search for the next tag would stop at that character and drop the remainder. With the tag found in the raw HTML, the decoded `<` is just part of the title.

For the same reason, `UpperAscii` must stay the last step. Reference names are case-sensitive: `&Eacute;` and `&eacute;` are different letters, and raising the case first would destroy the difference. `UpperAscii` folds only A to Z, so a decoded 0xE9 stays a lower-case accented letter. That is exactly what happens today to a page that contains the raw byte 0xE9, so both spellings of a page yield the same job name. Folding accented capitals would change names from pages that already work, so I leave that alone.

For the names, I use the standard set for codes 160 to 255, held as an ordered table where the position gives the code. A `static_assert` on its 96 entries catches a missing or doubled name, which would otherwise shift every letter after it. A second table holds the characters outside that range, with name, Unicode code and Windows-1252 byte. It covers the markup characters such as `amp` and `quot`, and the punctuation and letters that Windows-1252 keeps between 0x80 and 0x9F, such as the dashes and curly quotes.

Numeric references need the codes in that second table as well. `&#233;` and `&#xE9;` map directly to 0xE9, but an en dash is `&#8211;` and its byte is 0x96, so the code has to be looked up. Numbers from 128 to 159 are accepted as the Windows-1252 byte itself, because browsers read them that way and older pages use them. The no-break space becomes an ordinary blank in both its named and numeric forms, since the program's text fields treat only 0x20 as a blank.

To parse the number I prefer `std::from_chars` to the program's `ReadLong`. `ReadLong` behaves like `atol` and stops at the first other character, so `#233abc` would pass as 233, and it has no hexadecimal form. With `std::from_chars` I can require that the whole text was consumed, and an overflow or an empty number comes back as an error. Using an unsigned type also refuses a minus sign.

Anything that is not recognised has to stay in the title as it is written. The helper functions return a zero byte when a reference has no Windows-1252 character, and the decoder then copies the ampersand and goes on with the next character. Control codes below 32 and code 127 are refused the same way, so a reference cannot put a line end or a zero byte into a fixed-width record.

A bare ampersand needs some care, because the search for the closing semicolon can run into a later reference. In `A & B &amp; C`, the first ampersand finds the semicolon of `&amp;`, and the text between them is not a name. Only that first character is copied, so the second ampersand is examined on its own and decodes normally. The pass also runs once, so `&amp;eacute;` becomes the literal text `&eacute;`, as HTML defines it.

The page is still read in pieces of `kCboLineLength` characters, so a title has at most 98 raw characters available after the offset of 41. A reference that is cut off at the end of such a piece has no semicolon and remains as text. For a 40-character title that takes more than eight accented letters written as references, so I do not change the line length, which also determines where the row prefix is looked for.

For a title without references the result is unchanged. Cutting at 40 and then at the tag gives the same prefix as cutting at the tag and then at 40, and the decoder copies text without an ampersand as it stands. The check that the line is longer than `kCboTitleOffset` moves into `CboTitle` and still gives an empty title for a short row. The first row of a code still wins, because `emplace` is untouched. The callers of `ImportRais` pass the same arguments and need no change.

A test should import a page with the two cells above and compare the job names byte for byte, including the 33-character one. It should also give the same title once with the raw byte, once as `&eacute;`, once as `&#233;` and once as `&#xE9;`, and expect identical names. Further rows worth pinning down are `&nbsp;`, `&lt;` in the middle of a title, an unknown name, a bare ampersand, and a plain title longer than 40 characters, which must still be cut exactly where it is today.

@@ -1,4 +1,9 @@
 #include "rais/rais_import.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "convert/layout.h"
 #include "fields/dates.h"
@@ -14,13 +19,61 @@
 namespace {
 
 // A row of the CBO page: the prefix, the six-digit code right after it, and
-// the title from the 42nd character up to the next tag.
+// the title from the 42nd character up to the next tag, cut to its length
+// once its character references ("&eacute;") are decoded.
 constexpr std::string_view kCboRowPrefix = "<tr bgcolor=\"#FFFFFF\"><td>";
 constexpr std::size_t kCboCodeLength = 6;
 constexpr std::size_t kCboTitleOffset = 41;
 constexpr std::size_t kCboTitleLength = 40;
 // The page is read in lines of at most this many characters.
 constexpr std::size_t kCboLineLength = 139;
+
+// The HTML names of the characters 160 to 255, in order; their codes are
+// their Windows-1252 bytes.
+constexpr std::uint32_t kNoBreakSpace = 160;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar",
+    "sect",   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",
+    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
+    "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
+    "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute",
+    "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",
+    "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 256 - kNoBreakSpace);
+
+// The other named characters that Windows-1252 holds: the HTML name, the
+// Unicode code and the byte.
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+  char byte;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot", 34, '"'},        {"amp", 38, '&'},
+    {"apos", 39, '\''},       {"lt", 60, '<'},
+    {"gt", 62, '>'},          {"OElig", 338, '\x8C'},
+    {"oelig", 339, '\x9C'},   {"Scaron", 352, '\x8A'},
+    {"scaron", 353, '\x9A'},  {"Yuml", 376, '\x9F'},
+    {"Zcaron", 381, '\x8E'},  {"zcaron", 382, '\x9E'},
+    {"fnof", 402, '\x83'},    {"circ", 710, '\x88'},
+    {"tilde", 732, '\x98'},   {"ndash", 8211, '\x96'},
+    {"mdash", 8212, '\x97'},  {"lsquo", 8216, '\x91'},
+    {"rsquo", 8217, '\x92'},  {"sbquo", 8218, '\x82'},
+    {"ldquo", 8220, '\x93'},  {"rdquo", 8221, '\x94'},
+    {"bdquo", 8222, '\x84'},  {"dagger", 8224, '\x86'},
+    {"Dagger", 8225, '\x87'}, {"bull", 8226, '\x95'},
+    {"hellip", 8230, '\x85'}, {"permil", 8240, '\x89'},
+    {"lsaquo", 8249, '\x8B'}, {"rsaquo", 8250, '\x9B'},
+    {"euro", 8364, '\x80'},   {"trade", 8482, '\x99'},
+};
 
 // The counters of the import, in the counters file's record layout.
 constexpr NewField kCounterFields[] = {
@@ -29,6 +82,76 @@
     {10, kComputed, 0},  // value, "%-10ld"
 };
 static_assert(RecordLength(kCounterFields) == kCounterRecord);
+
+// The Windows-1252 byte of a character code; 0 when it has none or is a
+// control character. A no-break space is a blank, and 128 to 159 are taken
+// as Windows-1252 bytes, as browsers take them.
+char ByteOfCode(std::uint32_t code) {
+  if (code == kNoBreakSpace) return ' ';
+  if ((code >= 32 && code <= 126) || (code >= 128 && code <= 255)) {
+    return static_cast<char>(code);
+  }
+  for (const NamedCharacter& c : kNamedCharacters) {
+    if (c.code == code) return c.byte;
+  }
+  return '\0';
+}
+
+// The byte of a character reference, given without its "&" and ";":
+// "eacute", "#233" or "#xE9". 0 when it stands for no such byte.
+char ByteOfReference(std::string_view reference) {
+  if (!reference.empty() && reference[0] == '#') {
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference[0] == 'x' || reference[0] == 'X')) {
+      reference.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    return error == std::errc() && stop == end ? ByteOfCode(code) : '\0';
+  }
+  for (const NamedCharacter& c : kNamedCharacters) {
+    if (c.name == reference) return c.byte;
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == reference) {
+      return ByteOfCode(kNoBreakSpace + static_cast<std::uint32_t>(i));
+    }
+  }
+  return '\0';
+}
+
+// HTML text with its character references decoded; one that is unknown
+// stays as it is written.
+std::string DecodeReferences(std::string_view html) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    std::size_t end =
+        html[at] == '&' ? html.find(';', at) : std::string_view::npos;
+    char byte = end == std::string_view::npos
+                    ? '\0'
+                    : ByteOfReference(html.substr(at + 1, end - at - 1));
+    if (byte != '\0') {
+      text += byte;
+      at = end + 1;
+    } else {
+      text += html[at++];
+    }
+  }
+  return text;
+}
+
+// The title of a row of the CBO page; empty when the row ends before it.
+// The tag is looked for first, as a decoded "&lt;" is no tag.
+std::string CboTitle(std::string_view line) {
+  if (line.size() <= kCboTitleOffset) return std::string();
+  std::string_view html = line.substr(kCboTitleOffset);
+  html = html.substr(0, html.find_first_of("<\r\n"));
+  return CutText(DecodeReferences(html), kCboTitleLength);
+}
 
 void Tell(Context& ctx, const std::string& text) {
   ctx.ui.MessageBox(kRaisTitle, text, Icon::kError, Buttons::kOk);
@@ -138,11 +261,8 @@
       }
       std::string code =
           line.substr(kCboRowPrefix.size(), kCboCodeLength);
-      std::string title = line.size() > kCboTitleOffset
-                              ? line.substr(kCboTitleOffset, kCboTitleLength)
-                              : std::string();
-      title = title.substr(0, title.find_first_of("<\r\n"));
-      cbo_names_.emplace(code, UpperAscii(title));
+      // The names of references tell capitals apart: decoded first.
+      cbo_names_.emplace(code, UpperAscii(CboTitle(line)));
     }
     cbo_failed_ = cbo_page_->error();
   }
